When a pixel check fails in the test that draws a material with a behaviour's block, the message gives only three channels for the first pixel and no colour for the other two. Each failure should state the pixel's position and its full colour, so the cause is readable from the output.

The drawing test makes three colour checks. The first compares Pixel(16, 16) with {0, 255, 0, 255} and, on failure, prints channels 0, 1 and 2. The expected colour has four components, so the fourth is missing from the message. The check of Pixel(2, 2) and the one of Pixel(16, 16) after a->Color becomes yellow print nothing beyond the failed expression.

This hides the likely causes. If the first draw leaves 0 255 0 0 at (16, 16), the present message reads "0 255 0", which looks exactly like the wanted green, assuming NearColor also compares the fourth component. With the change it reads "pixel (16, 16) is 0 255 0 0". If the second draw still shows the old colour, the present output has no colour at all. The new one says "after the colour changed, pixel (16, 16) is 0 255 0 255", which points at block data that did not go up again, rather than at a quad that was not drawn.

I want the text built in one place, because copying the chain of int(Pixel(...)[n]) terms to three checks would be long and could easily drift apart again. A small member of the MaterialBehaviours fixture suits this, since Pixel is already used from its tests and only this test needs the text. It takes the position, reads the pixel once and converts each channel through int, so that a byte-sized channel appears as a number and not as a character. I leave NearColor alone, because it comes from the shared test support and other tests probably rely on it.

The comparisons and their expected colours stay as they are, so the test passes and fails in the same cases as before. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does no additional pixel reads. No new test is needed, as the change affects only the text of a failure.

@@ -129,6 +129,15 @@
     {
         return Owned<TTestBehaviour>(new TTestBehaviour(Log, ATag, AHasBlock));
     }
+    // The drawn colour as "pixel (x, y) is r g b a", for the message of a failed colour check.
+    std::string PixelText(int AX, int AY)
+    {
+        auto pixel = Pixel(AX, AY);
+        std::string text = "pixel (" + std::to_string(AX) + ", " + std::to_string(AY) + ") is";
+        // Through int, so that a channel is written as a number.
+        for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(int(pixel[i]));
+        return text;
+    }
     Strings Log;
 };
 
@@ -221,9 +230,8 @@
     Log.clear();
 
     DrawQuad(m.get());
-    EXPECT_TRUE(NearColor(Pixel(16, 16), {0, 255, 0, 255}))
-        << int(Pixel(16, 16)[0]) << " " << int(Pixel(16, 16)[1]) << " " << int(Pixel(16, 16)[2]);
-    EXPECT_TRUE(NearColor(Pixel(2, 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(NearColor(Pixel(16, 16), {0, 255, 0, 255})) << PixelText(16, 16);
+    EXPECT_TRUE(NearColor(Pixel(2, 2), {0, 0, 255, 255})) << PixelText(2, 2);
     TShaderProgram* program = TKorvaneContext::GetCurrentProgram();
     ASSERT_NE(program, nullptr);
     // ShaderData takes index 0, and the behaviour's block follows at index 1.
@@ -236,7 +244,8 @@
     // The data goes up at every draw; the block is asked for only with a new program.
     a->Color = TAlphaColorF(1, 1, 0, 1);
     DrawQuad(m.get());
-    EXPECT_TRUE(NearColor(Pixel(16, 16), {255, 255, 0, 255}));
+    EXPECT_TRUE(NearColor(Pixel(16, 16), {255, 255, 0, 255}))
+        << "after the colour changed, " << PixelText(16, 16);
     // Register and initialize run once, with the first program, while apply runs once per draw:
     // twice for two draws.
     EXPECT_EQ(Log, (Strings{"A register", "A initialize", "A apply", "A apply"}));
